The saved history does not always give back the names that were put into it. If `done` contains a `#` or a line break, or begins or ends with a blank, the text cannot be read back to the same name. The same goes for a pending event whose name contains a `#` or whitespace. `done` holds the name of an executable, and a file name may contain such characters, so the monitor can lose its place after a restart. Such names should survive saving and loading. Texts already saved must keep their meaning, and names that come back correctly today must be written as they are now.

`textOf` writes the name of each pending event and `history.done` straight into `key=value` lines. Reading goes through boost's `parse_config_file`, which has its own view of such a line: it cuts everything from `#` on as a comment and strips blanks from both ends. Names of pending events are additionally split off at whitespace by `eventOf`. Nothing on the writing side takes account of this, so some names are written in a form that the reading side cannot recover.

`done` is the field where this matters most. It holds the name of the last executable called for the first pending event, and `monitor.cpp` both saves and restores the history through these two functions. If `done` is `50 notify #2`, the present code writes `done=50 notify #2` and reads back `50 notify`. The monitor then compares against an executable that may not exist, and probably calls something again or skips something. A line break is worse, because the rest of the name becomes a line of its own, which normally makes the whole text unreadable.

The obvious remedy is to escape the awkward characters, with `%` and two hexadecimal digits as in URLs. Doing that unconditionally would change what saved data means: a name that literally contains `%20` is stored verbatim today and would come back with a space. I therefore want an explicit mark in the text. A line `escaped=1` says that the event names and `done` are escaped, and without it they are taken as they stand. One mark for the whole text is simpler than a second key for each kind of name, and a second key for events would also lose their order relative to plain `event` lines.

The mark is written only when some name needs it. For `done` that means a `#` or a line break anywhere, or a space, tab or carriage return at either end. A space inside `done` survives today, so on its own it must not trigger escaping. For event names any whitespace or `#` counts. Once the mark is there, all these names are escaped, including `%` itself, since otherwise a literal `%` would be misread. A name whose only unusual character is `%` needs no mark and is written as before.

With the new lines, `50 notify #2` gives `escaped=1` and `done=50%20notify%20%232`, which comes back as `50 notify #2`. A pending event with number 7, time 1700000000 and name `power lost` is now written as `event=7 1700000000 power lost` and comes back named `power`. It becomes `event=7 1700000000 power%20lost`, which holds exactly three words, so `eventOf` needs no change and the name is unescaped afterwards.

Unescaping happens at the end of `historyOf`, when `pending` is filled and `notify` has set `done`. The `escaped` key has to be among the accepted options, because an unknown key makes the parser throw. A `%` without two hexadecimal digits behind it, in a text that carries the mark, throws `std::runtime_error`. That fits the promise in the header that a text that is no history gives an exception derived from `std::exception`.

There is one cost. A build that does not know the `escaped` key rejects a text that carries it. This concerns only histories with names that such a build could not have restored correctly anyway, so I accept it. An empty `done` must not trigger the mark, and the check for trailing blanks is written so that an empty string passes as plain. The text of a default `History`, which a test compares literally, therefore stays as it is.

A test should pin down the round trip for `done` with a `#`, with a line break and with a trailing space, and for an event name with a space. It should also check that `done=a%20b` without the mark is read literally and written back unchanged, that `done=a b` gains no mark, and that `escaped=1` together with `done=a%2` throws.

@@ -9,8 +9,11 @@
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/variables_map.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace options = boost::program_options;
 
@@ -50,6 +53,60 @@
   return event;
 }
 
+// What the name of an event cannot hold as it is: the parser takes # for the start of a comment,
+// and eventOf ends the name at whitespace.
+constexpr std::string_view breaking = "# \t\n\v\f\r";
+
+// Whether a name in `history` would not come back if it were written as it is.
+bool needsEscapes(const History& history)
+{
+  // The parser strips blanks from both ends of a line; those inside `done` are kept.
+  const std::string& done = history.done;
+  return done.find_first_of("#\n") != std::string::npos || done.find_first_of(" \t\r") == 0 ||
+         done.find_last_not_of(" \t\r") + 1 != done.size() ||
+         std::any_of(history.pending.begin(), history.pending.end(), [](const Event& event) {
+           return event.name.find_first_of(breaking) != std::string::npos;
+         });
+}
+
+// Writes % and each breaking character as % and two hexadecimal digits.
+std::string escaped(const std::string& name)
+{
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char letter : name) {
+    if (letter == '%' || breaking.find(letter) != std::string_view::npos) {
+      const auto code = static_cast<unsigned char>(letter);
+      text += '%';
+      text += digits[code / 16];
+      text += digits[code % 16];
+    } else {
+      text += letter;
+    }
+  }
+  return text;
+}
+
+std::string unescaped(const std::string& text)
+{
+  std::string name;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      name += text[at];
+      continue;
+    }
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + std::min(at + 3, text.size());
+    unsigned int code = 0;
+    if (std::from_chars(first, last, code, 16).ptr - first != 2) {
+      throw std::runtime_error("no escaped name: " + text);
+    }
+    name += static_cast<char>(code);
+    at += 2;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string textOf(const History& history)
@@ -68,11 +125,17 @@
   write(out, "test.end", history.lastTest.end);
   write(out, "test.good", history.lastTest.isGood);
   out << "events=" << history.events << "\n";
+  // Without this line historyOf takes the names below as they stand.
+  const bool isEscaped = needsEscapes(history);
+  if (isEscaped) {
+    out << "escaped=1\n";
+  }
   for (const Event& event : history.pending) {
-    out << eventKey << "=" << event.number << " " << event.time << " " << event.name << "\n";
+    out << eventKey << "=" << event.number << " " << event.time << " "
+        << (isEscaped ? escaped(event.name) : event.name) << "\n";
   }
   // Always written, even when empty, because historyOf requires it.
-  out << "done=" << history.done << "\n";
+  out << "done=" << (isEscaped ? escaped(history.done) : history.done) << "\n";
   return out.str();
 }
 
@@ -94,6 +157,7 @@
     ("test.end", options::value<std::uint64_t>())
     ("test.good", options::value<bool>())
     ("events", options::value(&history.events))
+    ("escaped", options::value<bool>())
     (eventKey, options::value<std::vector<std::string>>())
     ("done", options::value(&history.done)->required());
   // clang-format on
@@ -117,5 +181,11 @@
        read<std::vector<std::string>>(values, eventKey).value_or(std::vector<std::string>{})) {
     history.pending.push_back(eventOf(event));
   }
+  if (read<bool>(values, "escaped").value_or(false)) {
+    for (Event& event : history.pending) {
+      event.name = unescaped(event.name);
+    }
+    history.done = unescaped(history.done);
+  }
   return history;
 }
